On the keyboard picture, the four cursor keys are labelled with the words Left, Up, Right and Down, squeezed onto caps one key wide. F, J and keypad 5 look like any other key, although a real keyboard marks them with a homing bar. This makes it harder to find one's place on the picture.

Show an arrow in place of the word on each cursor key, and a small homing bar below the caption on F, J and keypad 5. Both the resting and the lit picture should have these marks. Captions on the other keys, cap positions and cap sizes should stay as they are.

Cap currently treats every key the same way. It builds a QString from key.caption and passes it to TextCentred with a font from LegendFont, so whatever the rectangle table holds as a caption is what ends up printed. For the cursor keys that table holds the words Left, Up, Right and Down. Each of those caps is 25 pixels wide and 26 high, which is the size of an ordinary letter key.

Two things are therefore missing. A five-letter word such as Right has to share a cap with the width of a single letter, while an arrow is both larger and quicker to recognise. And nothing separates F, J or the keypad's 5 from their neighbours, because Cap receives only a rectangle with its caption and a set of colours. These are the marks people use to orient themselves on a real keyboard, so I treat them as one job: cap markings.

The first question is how Cap learns which key it is drawing. The caption is tempting because it is already there, but it is ambiguous: "5" is the caption of both the number row key and the keypad key, and only the keypad one has a homing bar. Matching on captions would also tie the drawing to wording that somebody may want to change. The key's default code is unambiguous for this purpose: 0x35 is the number row 5 and 0x65 is the keypad 5. The codes 0x25 to 0x28 belong to the four cursor keys, and 0x46 and 0x4A to F and J. Each of these seven codes occurs once in the layout.

Those codes are in hx::kKeyLayout, which has the same order as hx::kKeyRects. The model description checks at compile time that there is one picture row per key, so a single index is safe for both tables. The loop in Keyboard therefore has to run over indices up to hx::kKeyCount instead of over the rectangles alone, and pass defaultVk to Cap. The onPicture test stays, so the media keys with all-zero rectangles are still skipped. The drawing order also stays the same. KeyRects.h already brings in the layout header, but since I now use the layout directly, I include model/KeyLayout.h explicitly.

I could instead change the captions in the rectangle table to arrow characters. That table belongs to the keyboard model and other parts of the program probably read the captions too, so a drawing preference should not alter it. It would also depend on the skin font having those glyphs. Primitives.h already declares ArrowGlyph, which takes a centre, a size, a Direction and a colour, so the arrow can be drawn as a shape in the same legend colour as the text.

For the arrow I use a size of 8, centred on the face. I still have to check whether ArrowGlyph treats the size as the full extent or as the distance from the centre. Even in the second case the arrow would span about 16 pixels, which is less than the 25 by 26 cap, and Cap clips to the key's rectangle anyway. A lit key copied over its resting one therefore cannot spill into the gap. The painter state that the glyph may change is undone by the restore at the end of Cap.

The homing bar is seven pixels wide and two high. Its upper row uses the legend colour, and the row beneath uses the edge colour as a shadow, so it reads as raised on both colour sets. It starts three pixels above the bottom of the face, which should leave it clear of a centred capital, though that is worth checking by eye. F's cap runs from 144 to 169, so with a face centred in it the centre is at 156.5 and the bar covers 153 to 160. Those are whole pixels, so antialiasing does not blur the ends.

Take the key with code 0x27 as an example. At present Cap prints "Right" on it; afterwards ArrowOf returns Direction::Right and the cap carries a right-pointing arrow with no text. For code 0x65 the present result is a plain "5"; afterwards the same "5" is drawn by the same TextCentred call and the bar follows it. Code 0x35 matches neither table, so the number row 5 is drawn exactly as before.

Both pictures go through the same loop and differ only in passing kLitCap or kRestCap, so the marks land in the same place in each. This matters because keys from the lit picture are copied over the resting one, and a mark that shifted between them would appear to jump. Primitives.h says painters work in skin pixels at either render scale, so the double-size set needs no separate handling.

A test could render both pictures and compare pixels. The bar's upper row on F, J and keypad 5 should have the legend colour of its set, and the same position on the number row 5 should not. It should also check that the plate between the caps is identical in the two pictures. Any skin images kept as files have to be generated again before the marks appear in the program.

@@ -1,16 +1,22 @@
 // The keyboard picture: "kb_BK.png" with every key at rest and "kb_hl.png" with every key lit.
 // Both are drawn from the key rectangle table, each cap filling its rectangle exactly (right and
 // bottom exclusive), so the plate shows in every gap between keys and a key copied from the lit
-// picture covers exactly its own cap.
+// picture covers exactly its own cap. A cap carries its caption, but the cursor keys carry arrows
+// instead, and F, J and the keypad's 5 have a homing bar below the caption.
 #include "Primitives.h"
 #include "SkinPainters.h"
 #include "Theme.h"
 
+#include "model/KeyLayout.h"
 #include "ui/frame/KeyRects.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace skin {
 namespace {
@@ -40,7 +46,41 @@
     return font;
 }
 
-void Cap(QPainter& p, const hx::KeyRect& key, const CapColours& colours) {
+// Keys with a mark of their own are told by their default code: captions repeat ("5" is on the
+// number row and on the keypad), these codes do not.
+struct ArrowKey {
+    std::uint8_t vk;
+    Direction direction;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {0x25, Direction::Left},
+    {0x26, Direction::Up},
+    {0x27, Direction::Right},
+    {0x28, Direction::Down},
+}};
+constexpr double kArrowSize = 8;
+
+// F, J and the keypad's 5.
+constexpr std::array<std::uint8_t, 3> kHomeKeys{0x46, 0x4A, 0x65};
+
+std::optional<Direction> ArrowOf(std::uint8_t vk) {
+    for (const ArrowKey& key : kArrowKeys) {
+        if (key.vk == vk) {
+            return key.direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// A short raised bar near the bottom of the face, with the edge colour as its shadow.
+void HomeBar(QPainter& p, const QRectF& face, const CapColours& colours) {
+    const double left = face.center().x() - 3.5;
+    p.fillRect(QRectF(left, face.bottom() - 3, 7, 1), QColor(colours.legend));
+    p.fillRect(QRectF(left, face.bottom() - 2, 7, 1), QColor(colours.edge));
+}
+
+void Cap(QPainter& p, const hx::KeyRect& key, std::uint8_t vk, const CapColours& colours) {
     const QRect rect(key.left, key.top, key.right - key.left, key.bottom - key.top);
     p.save();
     p.setClipRect(rect);
@@ -54,9 +94,16 @@
     p.setBrush(Vertical(face, colours.faceTop, colours.faceBottom));
     p.drawRoundedRect(face, 2.5, 2.5);
     p.fillRect(QRectF(face.left() + 2, face.top(), face.width() - 4, 1), QColor(colours.shine));
-    const QString caption =
-        QString::fromUtf8(key.caption.data(), static_cast<qsizetype>(key.caption.size()));
-    TextCentred(p, face, caption, LegendFont(caption, face.width()), colours.legend);
+    if (const std::optional<Direction> arrow = ArrowOf(vk)) {
+        ArrowGlyph(p, face.center(), kArrowSize, *arrow, colours.legend);
+    } else {
+        const QString caption =
+            QString::fromUtf8(key.caption.data(), static_cast<qsizetype>(key.caption.size()));
+        TextCentred(p, face, caption, LegendFont(caption, face.width()), colours.legend);
+    }
+    if (std::find(kHomeKeys.begin(), kHomeKeys.end(), vk) != kHomeKeys.end()) {
+        HomeBar(p, face, colours);
+    }
     p.restore();
 }
 
@@ -92,9 +139,10 @@
                     SkinFont(6, QFont::Normal, 0.4), 0x6E737C);
     }
 
-    for (const hx::KeyRect& key : hx::kKeyRects) {
+    for (std::size_t i = 0; i < hx::kKeyCount; ++i) {
+        const hx::KeyRect& key = hx::kKeyRects[i];
         if (key.onPicture()) {
-            Cap(p, key, lit ? kLitCap : kRestCap);
+            Cap(p, key, hx::kKeyLayout[i].defaultVk, lit ? kLitCap : kRestCap);
         }
     }
     return image;
